SerialQueue::sync() runs its task on the calling thread when the queue is idle. When the queue is busy, it queues the task for the queue's own thread and sleeps until that thread reports back. A contended call therefore costs two thread switches, even when only other sync() callers use the queue, as can happen with log delivery. Make a waiting sync() call run its task on the calling thread too, once its turn comes. Submission order, one task at a time, exceptions reaching the caller, and the draining and self-destruction behaviour of the destructor must stay as they are.

Today sync() has two very different paths. If tryBorrow() succeeds, the task runs on the calling thread, with tlCurrent pointing at the Impl, and a local Return object gives the queue back afterwards. If tryBorrow() fails, the call wraps the task in a lambda, passes it to async() and sleeps on a local condition variable until the queue's thread has run the lambda. The existing comment on the first path says that it spares two thread switches, and the second path pays for exactly those two.

The second path is wasteful when the queue is held by another sync() caller. Nothing in that situation needs the queue's thread: one caller is finishing and another is already blocked, waiting to run. Yet the finishing caller wakes the queue's thread, which runs the task and then wakes the blocked caller. The logging code delivers messages through sync() on one shared logging queue, so several threads that log at once probably meet this case.

Take an idle queue where thread A calls sync() with a long task and thread B calls sync() during it. Under the present lines, B's compare-exchange on busy fails, so B's lambda goes into tasks and queued becomes 1. When A finishes, Return stores false in busy, reads queued as 1 and notifies wake. The queue's thread runs B's task, sets done and notifies finished, and only then does B return. Inside B's task, std::this_thread::get_id() is the id of the queue's thread.

With the change, B puts an entry that points at a Waiter on its own stack into the line, and queued is again 1. When A finishes, giveBack() stores false in busy, reads queued as 1, takes the mutex and calls handToWaiter(). That function sets busy to true on B's behalf, removes the entry, brings queued back to 0 and wakes B directly. B runs its task itself, so one wakeup replaces two, and the thread id inside the task is B's own.

The alternative that the code suggests is to let a blocked caller retry tryBorrow() whenever the queue is given back. That would break the ordering. tryBorrow() refuses while queued is not 0, and if waiting callers were not counted, a later async() task could overtake them. Giving waiting callers and async() tasks places in the same deque keeps a single order of submission, and it also means that a newcomer cannot borrow the queue ahead of a caller that is already counted.

Whether an entry is a waiting caller is decided by its waiter pointer, not by whether its task is empty. An empty std::function passed to async() today reaches runGuarded() and is reported as a failure. It has to keep doing so, and must not be mistaken for a waiting caller.

The delicate part is the moment when the holder gives the queue back just as a caller joins the line. The caller increments queued and then tries to take busy, while the holder stores false in busy and then reads queued. Both atomics are sequentially consistent, so at least one side sees the other's change. Hence waitForTurn() calls handToWaiter() itself once it has queued its entry. If both sides notice, they are serialised by the mutex, and the compare-exchange lets only one of them hand over the queue.

The queue's thread has to leave a waiting caller at the front alone. Its wait predicate therefore becomes true only if the queue is not busy and either the front entry is an async() task, or the line is empty and the queue is closing. After each of its own tasks the thread takes the mutex and calls handToWaiter(), since a sync() caller may be next. If the front is an async() task instead, the call does nothing and the loop takes that task as before.

The handover keeps the rule that busy is set before the entry leaves the line. tryBorrow() reads queued first and busy second, so the reverse order would open a short window in which a newcomer sees an idle queue although an earlier caller has just been chosen. The notification must also happen under the mutex, because the Waiter lives on the stack of a thread that may return as soon as it sees granted.

Lifetime needs more care than before. A task may destroy the SerialQueue it runs on, and today a caller blocked on the second path touches only its own locals after that, so it is safe. In the new scheme that caller must still run its task and give the queue back, which needs the Impl. sync() therefore keeps its own shared_ptr to the Impl for the whole call and does not use the SerialQueue object after waiting. The comment on tlCurrent has to say that sync() callers keep the Impl alive as well.

Draining still works through the queue's thread. While a caller holds the queue busy is true, so the thread cannot end, and while callers wait the line is not empty. Once the last of them finishes, giveBack() sees closing, finds nobody to hand the queue to and notifies wake, and the thread leaves its loop. A destructor on another thread that joins the queue's thread thus still waits for the sync() tasks submitted earlier. When the destructor runs inside a task of the queue, it still detaches the thread and returns at once.

Exceptions become simpler. The second path has to catch the exception on the queue's thread, carry it in an exception_ptr and rethrow it. When the task runs on the calling thread, the exception just propagates out of sync(), and the destructor of Return gives the queue back during unwinding. The exception header is then no longer needed here.

The one difference that callers can notice is the thread on which a contended sync() task runs. The class comment already says that sync() may lend the caller's thread, and the idle case does so today, so code that relies on the queue's thread inside a sync() task is already wrong some of the time. isCurrent(), current() and currentSpecific() depend on tlCurrent, which is set in the same way for a handed-over turn as for a borrowed one, and the previous value is restored afterwards.

A test should block the queue with an async() task, start a sync() call on a second thread, submit another async() task once the call is waiting, and then release the first. The recorded order must be first, sync, last, and the sync() task must see its own thread's id as well as isCurrent() returning true. Further cases worth pinning down are two sync() callers contending with no async() work, an exception thrown by a task that had to wait, and a queue destroyed by its own task while a sync() caller is in the line.

@@ -7,7 +7,6 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
-#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -16,6 +15,20 @@
 namespace platform {
 
 struct SerialQueue::Impl {
+    // A sync() caller that found the queue taken and waits in the line. It lives on the
+    // caller's stack, so nobody touches it once the caller can see that its turn has come.
+    struct Waiter {
+        std::condition_variable turn;
+        bool granted = false; // under mutex
+    };
+
+    // A place in the line: a task of async(), for the queue's thread, or a sync() caller, which
+    // runs its task itself once the queue is handed to it.
+    struct Entry {
+        std::function<void()> task;
+        Waiter* waiter = nullptr;
+    };
+
     explicit Impl(std::string name, SerialQueue* queue)
         : label(std::move(name)), where(label.empty() ? std::string("a queued task")
                                                       : "a task of the queue \"" + label + "\""),
@@ -28,31 +41,82 @@
 
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<std::function<void()>> tasks; // under mutex
+    std::deque<Entry> line; // under mutex; in the order of submission
     // Changed under mutex; read without it by a sync() caller that looks for an idle queue, so
     // that borrowing an idle queue takes no lock. Sequentially consistent throughout: a caller
     // giving the queue back and a submitter always see each other's change (one of them wakes
-    // the thread).
-    std::atomic<std::size_t> queued{0}; // tasks.size()
+    // the thread, or hands the queue to the sync() caller that is first in line).
+    std::atomic<std::size_t> queued{0}; // line.size()
     std::atomic<bool> closing{false};
-    // A task runs: on the queue's thread, or borrowed by a sync() caller on its own thread.
-    // Taken by a compare-exchange from false, by the thread and by borrowers alike.
+    // A task runs: on the queue's thread, or on the thread of a sync() caller that holds the
+    // queue. Taken by a compare-exchange from false: by the thread, by a borrower, or on behalf
+    // of the waiting caller that is handed the queue.
     std::atomic<bool> busy{false};
     std::thread thread;
 
     mutable std::mutex specificsMutex;
     std::vector<std::pair<const void*, void*>> specifics;
 
+    // Hands the queue to the sync() caller that is first in line; false when the line is empty,
+    // starts with a task of async(), or the queue is taken. Called with mutex held.
+    bool handToWaiter();
+    // Joins the line and returns when the calling thread holds the queue.
+    void waitForTurn();
+    // Ends the turn of a sync() caller.
+    void giveBack();
+
     static void run(const std::shared_ptr<Impl>& self);
 };
 
 namespace {
 
-// The queue whose task this thread runs. The worker keeps its Impl alive while it runs, so the
-// pointer stays valid even when the SerialQueue object itself is already gone.
+// The queue whose task this thread runs. The worker and the sync() callers keep the Impl alive
+// while they run its tasks, so the pointer stays valid even when the SerialQueue object itself
+// is already gone.
 thread_local void* tlCurrent = nullptr;
 
 } // namespace
+
+bool SerialQueue::Impl::handToWaiter() {
+    if (line.empty() || line.front().waiter == nullptr) {
+        return false;
+    }
+    // Busy before the caller leaves the line, so that no borrower slips in between.
+    bool idle = false;
+    if (!busy.compare_exchange_strong(idle, true)) {
+        return false; // whoever holds the queue passes it on when done
+    }
+    Waiter& next = *line.front().waiter;
+    line.pop_front();
+    queued.fetch_sub(1);
+    next.granted = true;
+    // Notify under the lock: the caller may destroy the waiter the moment it sees granted.
+    next.turn.notify_one();
+    return true;
+}
+
+void SerialQueue::Impl::waitForTurn() {
+    Waiter waiter;
+    std::unique_lock lock(mutex);
+    line.push_back({nullptr, &waiter});
+    queued.fetch_add(1);
+    // The holder may have given the queue back before it could see this entry.
+    handToWaiter();
+    waiter.turn.wait(lock, [&] { return waiter.granted; });
+}
+
+void SerialQueue::Impl::giveBack() {
+    busy.store(false);
+    if (queued.load() == 0 && !closing.load()) {
+        return;
+    }
+    // Through the lock, so that the thread is either asleep and woken, or has not yet looked
+    // and will see the queue idle.
+    const std::lock_guard lock(mutex);
+    if (!handToWaiter()) {
+        wake.notify_one();
+    }
+}
 
 void SerialQueue::Impl::run(const std::shared_ptr<Impl>& self) {
     tlCurrent = self.get();
@@ -63,9 +127,14 @@
     std::unique_lock lock(self->mutex);
     for (;;) {
         self->wake.wait(lock, [&] {
-            return !self->busy.load() && (!self->tasks.empty() || self->closing.load());
+            if (self->busy.load()) {
+                return false;
+            }
+            // A sync() caller at the front is not this thread's work: it is handed the queue.
+            return self->line.empty() ? self->closing.load()
+                                      : self->line.front().waiter == nullptr;
         });
-        if (self->tasks.empty()) {
+        if (self->line.empty()) {
             break;
         }
         // Busy before the task leaves the list: a sync() caller never sees the queue idle while
@@ -75,8 +144,8 @@
         if (!self->busy.compare_exchange_strong(idle, true)) {
             continue;
         }
-        std::function<void()> task = std::move(self->tasks.front());
-        self->tasks.pop_front();
+        std::function<void()> task = std::move(self->line.front().task);
+        self->line.pop_front();
         self->queued.fetch_sub(1);
         lock.unlock();
         // A task that throws fails alone: the queue reports it and goes on with the next.
@@ -84,6 +153,7 @@
         task = nullptr; // release what the task captured before taking the lock again
         self->busy.store(false);
         lock.lock();
+        self->handToWaiter(); // when a sync() caller is next
     }
     lock.unlock();
     tlCurrent = nullptr;
@@ -115,7 +185,7 @@
 void SerialQueue::async(std::function<void()> task) {
     {
         const std::lock_guard lock(impl_->mutex);
-        impl_->tasks.push_back(std::move(task));
+        impl_->line.push_back({std::move(task), nullptr});
         impl_->queued.fetch_add(1);
     }
     impl_->wake.notify_one();
@@ -126,47 +196,24 @@
         task();
         return;
     }
-    if (tryBorrow()) {
-        // The queue was idle: run the task here, as the queue, and spare two thread switches.
-        // The queue's thread starts nothing while the task runs.
-        struct Return {
-            Impl& impl;
-            void* previous;
-            ~Return() {
-                tlCurrent = previous;
-                impl.busy.store(false);
-                if (impl.queued.load() != 0 || impl.closing.load()) {
-                    // Through the lock, so that the thread is either asleep and woken, or has
-                    // not yet looked and will see the queue idle.
-                    { const std::lock_guard lock(impl.mutex); }
-                    impl.wake.notify_one();
-                }
-            }
-        } giveBack{*impl_, tlCurrent};
-        tlCurrent = impl_.get();
-        task();
-        return;
-    }
-    std::mutex mutex;
-    std::condition_variable finished;
-    bool done = false;
-    std::exception_ptr error;
-    async([&] {
-        try {
-            task();
-        } catch (...) {
-            error = std::current_exception();
-        }
-        // Notify under the lock: the waiter may return and destroy these the moment it sees done.
-        const std::lock_guard lock(mutex);
-        done = true;
-        finished.notify_one();
-    });
-    std::unique_lock lock(mutex);
-    finished.wait(lock, [&] { return done; });
-    if (error) {
-        std::rethrow_exception(error);
-    }
+    // Kept for the whole call: this task, or one before it in the line, may destroy the
+    // SerialQueue, and the queue still has to be given back after that.
+    const std::shared_ptr<Impl> impl = impl_;
+    // An idle queue is borrowed at once; a busy one is handed over when the turn comes. Either
+    // way the task runs here, as the queue, and the queue's thread starts nothing meanwhile.
+    if (!tryBorrow()) {
+        impl->waitForTurn();
+    }
+    struct Return {
+        Impl& impl;
+        void* previous;
+        ~Return() {
+            tlCurrent = previous;
+            impl.giveBack();
+        }
+    } turn{*impl, tlCurrent};
+    tlCurrent = impl.get();
+    task();
 }
 
 bool SerialQueue::tryBorrow() {
